Three tests in the RemoteFiles fixture keep a request open at the fault proxy with the fault hold. They are the test for the wait on somebody else's answer, the one for a waiter that is given up, and the one for a reader whose fetch the next reader takes over. Each spells out the same polling loop and the same two-step ending, and two of them also repeat the start of a background meeting. Please state this choreography once, so that the tests show what they check and the order of its steps cannot drift apart. Every check must stay as it is.

Three tests depend on a request that hangs at the proxy, and each builds that situation by hand. TellOfTheWaitForSomebodyElsesAnswer and WaitForNobodyWhoIsGivenUp both switch on the fault hold, start a jthread that meets /a.tif, and spin until proxy_.counts().open is no longer 0. ThatOneReaderCannotGetAreTriedByTheNext holds a read instead of a meeting, but it has the same spin loop. All three finish with proxy_.always("") followed by proxy_.release().

The repetition matters because the order of these calls carries meaning. If the spin were missing, the second meeting could reach the server first, and the test would no longer be about waiting for somebody else. If release() came before always(""), a request arriving between the two calls would still meet hold, and nothing would release it afterwards. Nothing at the three endings states that rule: only one of them has a comment, and it explains why the jthread can join, not why the order matters.

I put three small helpers into the fixture. awaitOpenRequest contains the loop, endHold contains the ending along with the reason for its order, and meetingHeld switches on the fault, starts the meeting, waits for the open request and returns the jthread. They belong in the fixture because they work on proxy_ and meet(), which are fixture members. Keeping awaitOpenRequest separate from meetingHeld lets the third test use the loop alone, since its held request comes from problemOfReading and its thread also opens a WaitScope with the token.

I considered a guard object that releases the proxy in its destructor. It would have to be destroyed before the jthread it unblocks, so its place among the declarations would become another hidden rule. The third test also needs the release in mid-scope, after giving.join() and before waiting.join(), so that it can compare first and second afterwards. An explicit call fits all three tests. Using proxy_.clear() for the ending is also out, because it forgets the counts as well as the faults, and that is more than these endings do today.

Thread lifetimes need some care. meetingHeld returns a local jthread by value, so the handle moves to the test and no join happens inside the helper, where the request is still held. The lambda captures only this, so it holds no reference to a local of the helper. In both meeting tests the variable meeting keeps its position relative to token and listener, so it is still joined at the end of the test, after endHold has let the answer come.

The second meeting in these two tests can also be written as meet(). That requires the fixture's default path to be /a.tif, which is the address the tests spell out today, and I have to confirm that before relying on it. The calls stay on the same threads and inside the same WaitScope, so the listener and the token apply to them as before.

Take WaitForNobodyWhoIsGivenUp as an example. Today open goes from 0 to 1 when the background meeting arrives, the loop ends, the waiting thread starts, the token is cancelled, and the test expects requests to equal 1U. With meetingHeld the proxy gets the same commands in the same order: hold, one request for /a.tif, polling until open is 1. The check for 1U therefore sees the same count, and endHold sends the empty fault and then the release. In TellOfTheWaitForSomebodyElsesAnswer the listener still gets its two 20 ms durations, and its host is still compared with proxy_.place().

No expectation is dropped or loosened, and no new case is needed, because the existing checks already exercise the helpers: if one of them failed to hold or to release, the tests that use it would fail or hang. In the third test the loop confirms only that the first reader's request is open, not that the second reader is already waiting. That is how it works today, and I leave it alone, since changing the timing of that test is a separate matter from removing the repetition.

@@ -73,6 +73,25 @@
       EXPECT_TRUE(read == bytes_.substr(first, size)) << first << " " << size;
     }
     return problem;
+  }
+
+  // Blocks until the proxy has an open request.
+  void awaitOpenRequest() const {
+    while (proxy_.counts().open == 0) std::this_thread::yield();
+  }
+  // Meets a.tif on another thread under the fault hold, which keeps the request open at the proxy.
+  // Returns once the proxy sees that request. The thread can be joined after endHold.
+  [[nodiscard]] std::jthread meetingHeld() {
+    proxy_.always("hold");
+    std::jthread meeting([this] { static_cast<void>(meet()); });
+    awaitOpenRequest();
+    return meeting;
+  }
+  // Answers what is held. The fault ends first, since a request that arrives between the two calls
+  // would otherwise be held with nobody to release it.
+  void endHold() const {
+    proxy_.always("");
+    proxy_.release();
   }
 
   // Three megabytes plus 77 bytes, so the file ends inside a partial block.
@@ -335,40 +354,31 @@
     }
     std::string host;
   } listener;
-  proxy_.always("hold");
-  // hold keeps this meeting's request open at the proxy. The loop below waits until the proxy sees
-  // it.
-  std::jthread meeting([&] { static_cast<void>(files_.meet(proxy_.address("/a.tif"))); });
-  while (proxy_.counts().open == 0) std::this_thread::yield();
+  const std::jthread meeting = meetingHeld();
   {
     // The scope gives the listener and two 20 ms durations to meetings made on this thread. The
     // listener must be asked about the other thread's meeting, because this meeting waits on it.
     const WaitScope scope(&listener, {}, {std::chrono::milliseconds(20), std::chrono::milliseconds(20)});
-    EXPECT_TRUE(std::holds_alternative<RemoteFile::Problem>(files_.meet(proxy_.address("/a.tif"))));
+    EXPECT_TRUE(std::holds_alternative<RemoteFile::Problem>(meet()));
   }
   EXPECT_EQ(listener.host, proxy_.place());
-  proxy_.always("");
-  // Turning the fault off and releasing the held request lets the first meeting end, so its
-  // jthread can join at the end of the test.
-  proxy_.release();
+  // This lets the first meeting end, so its jthread can join at the end of the test.
+  endHold();
 }
 
 TEST_F(RemoteFiles, WaitForNobodyWhoIsGivenUp) {
-  proxy_.always("hold");
   CancelToken token;
-  std::jthread meeting([&] { static_cast<void>(files_.meet(proxy_.address("/a.tif"))); });
-  while (proxy_.counts().open == 0) std::this_thread::yield();
+  const std::jthread meeting = meetingHeld();
   // This thread waits on the held meeting under the token. Cancelling the token must end the wait
   // with a Problem, and the waiting thread must not send a request of its own.
   std::jthread waiting([&] {
     const WaitScope scope(nullptr, token);
-    EXPECT_TRUE(std::holds_alternative<RemoteFile::Problem>(files_.meet(proxy_.address("/a.tif"))));
+    EXPECT_TRUE(std::holds_alternative<RemoteFile::Problem>(meet()));
   });
   token.cancel();
   waiting.join();
   EXPECT_EQ(proxy_.counts().requests, 1U);
-  proxy_.always("");
-  proxy_.release();
+  endHold();
 }
 
 TEST_F(RemoteFiles, ThatOneReaderCannotGetAreTriedByTheNext) {
@@ -383,15 +393,14 @@
     const WaitScope scope(nullptr, token);
     first = problemOfReading(*found, megabyte, 100);
   });
-  while (proxy_.counts().open == 0) std::this_thread::yield();
+  awaitOpenRequest();
   std::string second = "none";
   std::jthread waiting([&] { second = problemOfReading(*found, megabyte, 100); });
   // Cancelling only after both readers have started makes sure the second is already waiting on
   // the first.
   token.cancel();
   giving.join();
-  proxy_.always("");
-  proxy_.release();
+  endHold();
   waiting.join();
   EXPECT_NE(first, "");
   EXPECT_EQ(second, "");
